The Facebook publish dialog forgets what was typed into it. Each time it opens, the title field shows the title it was given and the description is empty. Someone who writes a long description and then closes the dialog, for example after a failed upload, has to write it all again for the next attempt.

When the dialog is opened again for a project of the same name during the same run, it should show the title and description typed before. If the title had been emptied, the project's name should come back. Once the movie has been published, the dialog should start afresh.

The constructor builds `vidTitle` from the `title` argument and `vidDesc` from an empty string literal, whatever happened earlier in the run. The typed text lives only in these two `PowerInput` controls, and they belong to the dialog. Once the dialog has gone, the text has gone with it. The description suffers most, because it always starts empty and so has to be written by hand each time.

An upload over a network can fail, and closing the dialog to try again later is a natural reaction. The title passed in is the project's name, as far as I know of the program, so the next dialog for the same project arrives with the same argument. That makes the argument a usable key for finding earlier text. The movie's path would be a worse key, because the copy that is sent is described as a fixed output name, so different projects probably render to the same file.

I keep a `Draft` with a title and a description for each project name, in a map reached through `drafts()` in the unnamed namespace. It lives as long as the process and is not written to disk. Saving it between runs would mean a stored format and a cleanup policy, which is more than a retry needs. A function-local static also matches how `source()` already holds its value in this file.

The next question is when to save. Saving in `hide()` looks obvious, but `hide()` does not know the title the dialog was opened with, and the dialog has no member for it. The title field is no substitute, since the user may have changed it. Adding a member would alter the class declaration for something that only the constructor needs to know. A listener created in the constructor can capture `title` by value, so the key stays with the code that uses it.

`PowerInput` documents that its field's change events travel up through the control, so I listen for `pv::Event::CHANGE` on both inputs. One lambda serves both and reads both texts each time, which keeps the two halves of a draft in step. The draft is then already up to date however the dialog ends, including destruction without a call to `hide()`. The cost is two string copies and a map lookup per change, which is negligible at typing speed.

Take a project called "Holiday" whose user changes the title to "Holiday in Wales", types "Two weeks of rain" as the description, and closes the dialog. At present, the next dialog opened with "Holiday" shows "Holiday" and an empty description. With the draft in place, `openingDraft("Holiday")` finds the entry, and the fields open with "Holiday in Wales" and "Two weeks of rain". A dialog opened with "Garden" finds no entry and looks as it does today.

An emptied title needs its own rule. Suppose the same user clears the title, leaves the description and closes the dialog. Restoring the blank title faithfully would be unhelpful, because the file's own summary says that the tick checks the title. `openingDraft` therefore restores the description but keeps the project's name as the title whenever the kept title is blank. The existing `blank` helper decides this, so a title of only spaces is treated the same way.

Two cases should leave no draft. If the title is blank or equal to the project's name and the description is blank, the next dialog would show its usual fields anyway, so `keepDraft` erases the entry. That also covers a user who deletes a restored description on purpose: it does not come back. A blank project name is refused outright, because all unnamed projects would otherwise share one entry and show each other's text.

After a completed upload the draft has done its job, so the `UPLOAD_COMPLETE` listener calls `dropDraft` before `videoUploadedToFacebook()`. The order matters for safety: that method probably closes the dialog, and closing clears `connector_`, which owns this very listener. By dropping the draft first, the lambda touches none of its captures after that call returns. The `UPLOAD_FAIL` listener stays as it is, so a failure leaves the draft in place, which is the point of the feature.

Both new listeners go into `connector_`, so their lifetime follows the rules already there. The destructor clears the connections before the inputs that the lambda reads are destroyed, and `hide()` clears them when closing begins. From then on a change in a field that is still fading out no longer reaches the draft, so a draft dropped by success cannot be written again by that dialog. The comments at both places speak only of the uploader, and I widen them to cover the fields.

There are limits I accept. Two projects with the same name share a draft, because the name is all the constructor receives to tell them apart. If two dialogs for one project were open together, the last change would win. Renaming a project means its draft is no longer found under the new name. None of these loses more than is lost today, and a shared draft stays visible and editable before anything is sent.

A test should dispatch a bubbling change event from the inputs' fields after setting their text, since it still has to be checked whether `setText` announces a change by itself. It should close the dialog, open another with the same title argument, and expect both typed texts. Further cases are an emptied title, which should return as the project's name with the description intact, and a different project name, which should open with an empty description. After an `UPLOAD_COMPLETE` event the next dialog should show the plain title and no description, while after `UPLOAD_FAIL` it should still show the draft. Because drafts last for the whole process, each case should use its own project name.

@@ -3,7 +3,9 @@
  * title, signs in unless an earlier upload has already started in this run, and sends a copy of
  * the movie made when the dialog opened. UploadFacebook handles sign-in and transfer and answers
  * by events, which drive the messages, the progress and the lock on the content. Closing cancels
- * both stages and drops the listeners before the uploader is released.
+ * both stages and drops the listeners before the uploader is released. What is typed is kept as a
+ * draft under the project's name until an upload completes, so that a dialog opened later in the
+ * run starts with it.
  */
 #include "app/screens/render/PublishFacebook.h"
 
@@ -20,6 +22,8 @@
 #include "platform/net/ProgressEvent.h"
 #include "platform/web/WebView.h"
 
+#include <map>
+
 namespace {
 const char* const kClassName = "screens.render::PublishFacebook";
 
@@ -29,6 +33,44 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the user has typed for a project and not yet published.
+struct Draft {
+    std::string title, description;
+};
+
+// The drafts of this run by project name, which is the title a dialog is opened with. They are not
+// written to disk and end with the program.
+std::map<std::string, Draft>& drafts() {
+    static std::map<std::string, Draft> d;
+    return d;
+}
+
+// The texts a dialog for the project opens with: the draft, or the project's name and no
+// description when there is none.
+Draft openingDraft(const std::string& project) {
+    Draft opening{project, ""};
+    const auto kept = drafts().find(project);
+    if (kept == drafts().end()) return opening;
+    // A blank title could not be sent, so the project's name takes its place.
+    if (!blank(kept->second.title)) opening.title = kept->second.title;
+    opening.description = kept->second.description;
+    return opening;
+}
+
+void dropDraft(const std::string& project) { drafts().erase(project); }
+
+void keepDraft(const std::string& project, const std::string& title, const std::string& description) {
+    // Projects without a name would all share one draft.
+    if (blank(project)) return;
+    // The next dialog shows these texts without a draft too. Dropping it also makes sure that a
+    // description the user has deleted does not come back.
+    if ((blank(title) || title == project) && blank(description)) {
+        dropDraft(project);
+        return;
+    }
+    drafts()[project] = Draft{title, description};
+}
 } // namespace
 
 // Shared by all dialogs of this class, so a second one in the same run can skip the sign-in.
@@ -53,18 +95,28 @@
         // fraction: 25 of 100 bytes gives 0.25, where whole numbers would give 0.
         if (p.bytesTotal > 0) setDialogProgress(double(p.bytesLoaded) / double(p.bytesTotal));
     });
-    connector_ += uploadFacebook->addEventListener(UploadBase::UPLOAD_COMPLETE,
-                                                   [this](pv::Event&) { videoUploadedToFacebook(); });
+    connector_ += uploadFacebook->addEventListener(UploadBase::UPLOAD_COMPLETE, [this, title](pv::Event&) {
+        // First the draft, since the call below ends this listener along with the dialog.
+        dropDraft(title);
+        videoUploadedToFacebook();
+    });
     connector_ += uploadFacebook->addEventListener(UploadBase::UPLOAD_FAIL, [this](pv::Event&) { uploadFailed(); });
-    vidTitle = std::make_shared<PowerInput>(GetText::message("publishfacebook_plotlet_title"), title);
-    vidDesc = std::make_shared<PowerInput>(GetText::message("publishfacebook_plotlet_description"), "");
+    const Draft opening = openingDraft(title);
+    vidTitle = std::make_shared<PowerInput>(GetText::message("publishfacebook_plotlet_title"), opening.title);
+    vidDesc = std::make_shared<PowerInput>(GetText::message("publishfacebook_plotlet_description"),
+                                           opening.description);
+    // Kept at each change rather than on closing: the name the dialog was opened with is known
+    // here, while the title field may say something else by then.
+    const auto keep = [this, title](pv::Event&) { keepDraft(title, vidTitle->text(), vidDesc->text()); };
+    connector_ += vidTitle->addEventListener(pv::Event::CHANGE, keep);
+    connector_ += vidDesc->addEventListener(pv::Event::CHANGE, keep);
     addContentChild(vidTitle, Alignment::ALIGN_TOP);
     addContentChild(vidDesc, Alignment::ALIGN_TOP);
     addCross();
     addTick([this](pv::MouseEvent*) { validateAndUpload(); }, false);
 }
 
-// Ends the uploader's events before the members they use are destroyed.
+// Ends the events of the uploader and of the text fields before the members they use are destroyed.
 PublishFacebook::~PublishFacebook() { connector_.clear(); }
 
 void PublishFacebook::botText(const std::string& message) {
@@ -156,7 +208,8 @@
         SupportLog::report(source(), std::string("hide: ") + e.what(), 4);
     }
     // From here the uploader can no longer call into the dialog, though it lives on until the
-    // event loop releases it.
+    // event loop releases it. The text fields fall silent too, so the draft stays as it is now and
+    // one dropped after a completed upload is not written again.
     connector_.clear();
     pv::EventLoop::releaseLater(std::move(uploadFacebook));
     VantrelBus::tell(PublishShareVideo::MSG_HIDE_ALL_RENDER_DIALOGS);
